The draw list test on generated pictures checks what gets drawn, the nesting depth and the push/pop balance. A list that splits a batch, re-applies a transformation already in force or leaves stray vertices behind would still pass. The playback also reads every command's range as vertices, although a text's range counts characters, so a text can reach past the vertex array. The test should catch such waste, read ranges correctly, and also cover a list rebuilt from one picture to the next. Failures should name the seed. The command table should cover more leaves that draw nothing.

The generated-picture test builds a list for forty seeds, plays its commands on a model of the matrix stack, and compares the result with a recursive walk of the tree. It compares three things: the drawn items with their chains, the deepest nesting, and whether pushes and pops balance. All three describe the outcome on screen. None describes how the list gets there, and the draw list exists largely to get there cheaply.

Two lines under one translation show the gap. The good list is Push, Translate, Lines[0+4], Pop. Suppose the list held Lines[0+2] followed by Lines[2+2] instead. The present playback yields the same two segments with the same chain, a depth of 1 and a balanced stack, so every check passes. The table of hand-written cases would notice the split in the shapes it spells out, but the random trees would not.

The same holds for matrix commands. If each of those two lines came with its own Push, Translate and Pop, the drawn items, the depth and the balance would again be unchanged. The header promises that a transformation is applied only when the chain above the next leaf differs from the one in force, and that consecutive two-point lines under one chain form one batch. The generated pictures are the right place to hold the list to both promises, because they mix shapes nobody would write by hand.

There is also a fault in the playback itself. It takes a subspan of the vertices from the range of every command before it looks at the kind. For a Text command that range counts characters. A picture holding only the text "xyz" has a Text command with range 0+3 and no vertices at all, so the code asks for three elements of an empty span. That breaks the precondition of subspan and is undefined behaviour, even though the result is never used. A standard library with hardening enabled may well abort there.

I therefore take vertices only for Lines and Strip, and check that the range ends within the array before making the subspan. If it does not, the playback records a failure and moves on to the next command. For "xyz" the new code leaves the vertex span empty, and the Text branch checks that the count 3 is above zero and that the first character 0 is where the next text should begin. The Strip branch has a similar hazard, since it reads the first vertex unconditionally. It now reports a strip of fewer than three vertices and leaves early when there are none.

With the ranges read properly, their layout can be checked as well. I keep the position where the next vertex range must start, and a separate one for characters. Each range has to start exactly there, and after the last command the vertex position must equal the size of the vertex array. This catches vertices that are skipped, drawn twice or left over. The character store has no public size, so for texts I check only that each range follows the previous one.

The batch and push rules need only the kind of the previous command. A Lines command directly after another Lines command is a split batch, because no matrix change or other drawing separates them. A Push must be followed by a Translate or a Scale, and those two may come only after a Push. Comparing "the previous command was a Push" with "this one is a transformation" covers both directions in one check. A Push at the very end is caught by the balance check, since it is still open.

Redundant pushes need something to compare against. The tree walk now also records the chain above each node without sub-pictures, including the nodes that draw nothing. From those chains I count the levels beyond the part each one shares with the one before. For two lines under equal translations the chains are equal, so the count is 1. The wasteful list with two pushes then fails, while the good list passes.

I considered predicting the exact command sequence for each random picture instead. That would be close to a second implementation of the draw list, and a mismatch would say little about which promise was broken. Separate rules give a failure message that names the problem, and the hand-written table already pins exact sequences.

The push count is an upper bound rather than an equality. A leaf that draws nothing still brings its chain in, so an empty text between two lines under the same translation makes the count 2. A list that managed with fewer pushes while still drawing everything correctly would not be wrong, and the comparison of drawn items, depth and balance guards the other side. The bound therefore states exactly the economy I want and nothing stricter.

The list is also meant to be rebuilt every frame into the same object, whereas this test makes a new one for each seed. I keep the fresh list and add a second one that lives through all forty seeds. Seed 1 is the figure of 500 lines, and the mixed pictures follow, so leftovers from an earlier picture would very probably show up. I play both lists rather than compare their commands directly, because equality on Command compares vectors by value and treats -0 and +0 as equal, while the chains in the playback are compared bit for bit.

More checks inside the playback make the failure text matter more. At present the colour checks in there do not say which seed they belong to; only the three comparisons in the test body do. A scoped trace with the seed and the kind of list covers everything that fails during one pass, so the separate seed messages are no longer needed. Since the playback now reports several results, it returns them as one value instead of through output parameters, and the tree walk gathers its results in the same way.

Three hand-written cases belong with this. An empty text and an empty list between two lines should leave the single batch Lines[0+4]. A text and a line under equal translations should share one push. An empty text and a lone point should each bring their transformation in, as the empty list already does in the table: Push, Translate (1, 2), Pop, then Push, Scale (3, 4), Pop. They put the rules behind the generated check into a form that can be read at a glance.

Every expectation rests on the documented behaviour of the draw list and on what the existing cases already show, so the suite should pass with the program as it stands. No existing check is loosened: drawn items, balance and depth are still compared for each seed, now for both lists. The other additions are the standard headers for the span, the size type and std::exchange that the new code uses.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_list.hpp"
@@ -78,6 +81,9 @@
         {"equal translations of each line keep one batch",
          pictures(translated({2, 3}, line(a, b)), translated({2, 3}, line(b, a))),
          {push(), translate(2, 3), lines(0, 4), pop()}},
+        {"a text and a line under equal transformations share one push",
+         pictures(translated({1, 1}, text("ab")), translated({1, 1}, line(a, b))),
+         {push(), translate(1, 1), textIn(black, 0, 2), lines(0, 2), pop()}},
         {"a different translation breaks the batch",
          pictures(translated({2, 3}, line(a, b)), translated({2, 4}, line(b, a))),
          {push(), translate(2, 3), lines(0, 2), pop(), push(), translate(2, 4), lines(2, 2), pop()}},
@@ -103,6 +109,9 @@
         {"lines of fewer than two points draw nothing and keep the batch",
          pictures(line(a, b), line(std::span<const Point>(one)), line(std::span<const Point>{}), line(b, a)),
          {lines(0, 4)}},
+        {"empty texts and lists draw nothing and keep the batch",
+         pictures(line(a, b), text(""), pictures(), line(b, a)),
+         {lines(0, 4)}},
         {"text takes its colour, and lines after it start a new batch",
          pictures(line(a, b), colored(red, text("ab")), line(a, b)),
          {lines(0, 2), textIn(red, 0, 2), lines(2, 2)}},
@@ -110,6 +119,9 @@
          pictures(text(""), text("xyz")), {textIn(black, 0, 3)}},
         {"an empty leaf still brings its transformations in",
          translated({1, 2}, pictures()), {push(), translate(1, 2), pop()}},
+        {"an empty text and a lone point bring their transformations in too",
+         pictures(translated({1, 2}, text("")), scaled({3, 4}, line(std::span<const Point>(one)))),
+         {push(), translate(1, 2), pop(), push(), scale(3, 4), pop()}},
     };
     for (const CommandCase& c : cases) {
         EXPECT_EQ(commandsOf(c.picture), c.expected) << c.name;
@@ -192,9 +204,17 @@
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-// What the picture draws, by a recursive walk of the tree.
+// What a picture asks of its draw list.
+struct Expected {
+    std::vector<Drawn> drawn;
+    // The chain above each leaf, in order; the leaves that draw nothing are included.
+    std::vector<std::vector<Transform>> leafChains;
+    std::size_t deepest = 0;
+};
+
+// Adds what node i and its descendants ask for, by a recursive walk of the tree.
 std::uint32_t expectDrawn(const Picture& p, std::uint32_t i, std::vector<Transform>& chain, Color color,
-                          std::vector<Drawn>& out, std::size_t& deepest) {
+                          Expected& out) {
     // Nodes lie in preorder, and n.size covers the node and all its descendants, so i + n.size is
     // the index just past this subtree; the function returns that index for the caller's loop.
     const Node& n = p.nodes()[i];
@@ -205,7 +225,11 @@
     }
     // Only transformations lengthen the chain, so deepest counts the greatest number of
     // transformations nested in the picture.
-    deepest = std::max(deepest, chain.size());
+    out.deepest = std::max(out.deepest, chain.size());
+    // A node without sub-pictures is a leaf, whether or not it draws anything.
+    if (n.size == 1) {
+        out.leafChains.push_back(chain);
+    }
     if (n.kind == NodeKind::Colored) {
         // The colour is passed by value, so the outer colour comes back on its own once this
         // subtree ends.
@@ -215,13 +239,13 @@
     // them.
     if (n.kind == NodeKind::Line && n.range.count >= 2) {
         const auto pts = p.points(n);
-        out.push_back({chain, {pts.begin(), pts.end()}, "", color});
+        out.drawn.push_back({chain, {pts.begin(), pts.end()}, "", color});
     }
     if (n.kind == NodeKind::Text && n.range.count > 0) {
-        out.push_back({chain, {}, std::string(p.text(n)), color});
+        out.drawn.push_back({chain, {}, std::string(p.text(n)), color});
     }
     for (std::uint32_t j = i + 1; j < end;) {
-        j = expectDrawn(p, j, chain, color, out, deepest);
+        j = expectDrawn(p, j, chain, color, out);
     }
     if (transform) {
         // The chain is shared by reference, so each transformation must be removed on the way out
@@ -231,28 +255,80 @@
     return end;
 }
 
-// What the commands draw, by playing them on a model of GL's matrix stack.
-std::vector<Drawn> playCommands(const DrawList& list, std::size_t& deepest, bool& balanced) {
-    std::vector<Drawn> out;
+// What a whole picture asks for.
+Expected expectedOf(const Picture& p) {
+    Expected out;
+    std::vector<Transform> chain;
+    // Top-level nodes follow one another in the array, so the walk jumps from each subtree's end
+    // to the next.
+    for (std::uint32_t i = 0; i < p.nodes().size();) {
+        i = expectDrawn(p, i, chain, black, out);
+    }
+    return out;
+}
+
+// The pushes that bring in each leaf's chain when the part it shares with the chain of the leaf
+// before stays applied.
+std::size_t pushesFor(const std::vector<std::vector<Transform>>& leafChains) {
+    std::size_t pushes = 0;
+    std::vector<Transform> applied;
+    for (const std::vector<Transform>& wanted : leafChains) {
+        const auto common = std::ranges::mismatch(applied, wanted).in2;
+        pushes += static_cast<std::size_t>(wanted.end() - common);
+        applied = wanted;
+    }
+    return pushes;
+}
+
+// What came of playing a draw list's commands.
+struct Played {
+    std::vector<Drawn> drawn;
+    std::size_t pushes = 0;
+    std::size_t deepest = 0;
+    bool balanced = true;
+};
+
+// Plays the commands on a model of GL's matrix stack. On the way it checks the list's layout: the
+// ranges follow one another, each push has one transformation, and no batch is split.
+Played playCommands(const DrawList& list) {
+    Played out;
     std::vector<Transform> chain;
     // saved holds the chain's length at each Push, and Pop cuts the chain back to that length, as
     // GL's matrix stack would.
     std::vector<std::size_t> saved;
-    balanced = true;
-    deepest = 0;
+    // Where the next vertex range and the next text range have to start.
+    std::size_t nextVertex = 0;
+    std::size_t nextCharacter = 0;
+    // The list starts as if after a Pop: with no Push and no batch just before it.
+    CommandKind last = CommandKind::Pop;
     for (const Command& c : list.commands()) {
-        const auto vs = list.vertices().subspan(c.range.first, c.range.count);
+        const CommandKind before = std::exchange(last, c.kind);
+        const bool transformation = c.kind == CommandKind::Translate || c.kind == CommandKind::Scale;
+        EXPECT_EQ(before == CommandKind::Push, transformation) << "a push and one transformation go together";
+        // Only Lines and Strip ranges count vertices; a Text range counts characters.
+        std::span<const Vertex> vs;
+        if (c.kind == CommandKind::Lines || c.kind == CommandKind::Strip) {
+            EXPECT_EQ(c.range.first, nextVertex) << "vertices are skipped or drawn twice";
+            const std::size_t end = std::size_t{c.range.first} + c.range.count;
+            if (end > list.vertices().size()) {
+                ADD_FAILURE() << "a range runs past the vertices";
+                continue;
+            }
+            vs = list.vertices().subspan(c.range.first, c.range.count);
+            nextVertex = end;
+        }
         auto colorOf = [](const Vertex& v) { return Color{v.r, v.g, v.b, v.a}; };
         switch (c.kind) {
         case CommandKind::Push:
             saved.push_back(chain.size());
+            ++out.pushes;
             // The matrix stack's depth is the number of open pushes, not the chain's length.
-            deepest = std::max(deepest, saved.size());
+            out.deepest = std::max(out.deepest, saved.size());
             break;
         case CommandKind::Pop:
             // A Pop with no open Push marks the list unbalanced and is otherwise ignored.
             if (saved.empty()) {
-                balanced = false;
+                out.balanced = false;
                 break;
             }
             chain.resize(saved.back());
@@ -263,56 +339,68 @@
             chain.push_back({c.kind, c.vector});
             break;
         case CommandKind::Lines:
+            EXPECT_FALSE(before == CommandKind::Lines) << "two batches in a row should be one";
+            EXPECT_GT(vs.size(), 0u) << "an empty batch";
             EXPECT_EQ(vs.size() % 2, 0u);
             // A Lines range draws vertices pairwise as separate segments, each of which must hold
             // one colour.
             for (std::size_t k = 0; k + 1 < vs.size(); k += 2) {
                 EXPECT_EQ(colorOf(vs[k]), colorOf(vs[k + 1])) << "a line changes colour along its length";
-                out.push_back({chain, {{vs[k].x, vs[k].y}, {vs[k + 1].x, vs[k + 1].y}}, "", colorOf(vs[k])});
+                out.drawn.push_back({chain, {{vs[k].x, vs[k].y}, {vs[k + 1].x, vs[k + 1].y}}, "", colorOf(vs[k])});
             }
             break;
         case CommandKind::Strip: {
+            EXPECT_GT(vs.size(), 2u) << "a strip is for lines of three or more points";
+            if (vs.empty()) {
+                break;
+            }
             // A strip is one polyline in one colour, taken from its first vertex.
             Drawn d{chain, {}, "", colorOf(vs[0])};
             for (const Vertex& v : vs) {
                 EXPECT_EQ(colorOf(v), d.color);
                 d.points.push_back({v.x, v.y});
             }
-            out.push_back(d);
+            out.drawn.push_back(d);
             break;
         }
         case CommandKind::Text:
-            out.push_back({chain, {}, std::string(list.text(c)), c.color});
+            EXPECT_GT(c.range.count, 0u) << "an empty text";
+            EXPECT_EQ(c.range.first, nextCharacter) << "characters are skipped or drawn twice";
+            nextCharacter = std::size_t{c.range.first} + c.range.count;
+            out.drawn.push_back({chain, {}, std::string(list.text(c)), c.color});
             break;
         }
     }
+    EXPECT_EQ(nextVertex, list.vertices().size()) << "vertices are left that no command draws";
     // Pushes still open at the end also make the list unbalanced.
-    balanced = balanced && saved.empty();
+    out.balanced = out.balanced && saved.empty();
     return out;
 }
 
 TEST(DrawList, DrawsEveryLineAndTextUnderItsTransformationsInOrder) {
+    // Rebuilt for each picture in turn, as from frame to frame; nothing of an earlier picture may
+    // show in a later one.
+    DrawList reused;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // Seed 1 checks the large figure, and seeds 2 to 40 check generated mixed pictures.
         const Picture p = seed == 1 ? samples::figure(500, {3, -4}, 0.7f, seed) : samples::mixed(7, seed);
-        std::vector<Transform> chain;
-        std::vector<Drawn> expected;
-        std::size_t nesting = 0;
-        // Top-level nodes follow one another in the array, so the walk jumps from each subtree's
-        // end to the next.
-        for (std::uint32_t i = 0; i < p.nodes().size();) {
-            i = expectDrawn(p, i, chain, black, expected, nesting);
+        const Expected expected = expectedOf(p);
+        DrawList fresh;
+        for (DrawList* list : {&fresh, &reused}) {
+            // Names the seed and the list in the failures of playCommands as well.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", "
+                                            << (list == &reused ? "reused" : "fresh") << " list");
+            list->build(p);
+            const Played played = playCommands(*list);
+            // The expected and played results must match item for item, including order, chain,
+            // points, text and colour.
+            EXPECT_EQ(played.drawn, expected.drawn);
+            EXPECT_TRUE(played.balanced);
+            // As deep as the picture nests, so that too deep a picture overflows GL's stack.
+            EXPECT_EQ(played.deepest, expected.deepest);
+            // Transformations shared by neighbouring leaves stay applied between them.
+            EXPECT_LE(played.pushes, pushesFor(expected.leafChains));
         }
-        DrawList list;
-        list.build(p);
-        std::size_t deepest = 0;
-        bool balanced = false;
-        // The expected and played results must match item for item, including order, chain,
-        // points, text and colour.
-        EXPECT_EQ(playCommands(list, deepest, balanced), expected) << "seed " << seed;
-        EXPECT_TRUE(balanced) << "seed " << seed;
-        // As deep as the picture nests, so that too deep a picture overflows GL's stack.
-        EXPECT_EQ(deepest, nesting) << "seed " << seed;
     }
 }
 
